When the requested view lies outside every map, map_render prints a warning, draws a picture of plain background and reports success. A script that renders many views cannot tell such a picture from a good one without reading stderr. Add an option `--fail-outside`, given as the first argument, that makes this case an error: no picture is written, the message gives the view's position and scale, and the exit status is 3, distinct from the existing failures. The help and usage output should describe the option. Without it, the warning, the picture and the exit status stay as they are.

The program already knows when a view shows no map. Before drawing, it asks `renderer.maps().covers(view_world_box(options))`, and when the answer is false it prints a warning and goes on to `write_picture`. If the PNG can be written, the exit status is 0, exactly as for a view full of roads. The only difference is a line on stderr, which is a poor interface for a batch job: the script would have to match the English text of the warning to find out that a coordinate was wrong.

The default should not change. The comment at the top documents a background picture with a warning as a successful outcome, and someone may want that, for example for tiles at the edge of a region. So the stricter behaviour has to be asked for, and a run without the option must give the same warning text, the same picture and the same status as today.

For the status I want a new value. Status 1 covers a map, a style or a picture that failed, and the comment promises that the message names the file. A view outside the maps is a different situation: all files are fine and the request is wrong. Reusing 1 would leave a script unable to separate a broken database from a bad coordinate, and 2 is taken by wrong usage. That leaves 3 as the next free value. `failure` can take the status as a second parameter with a default of 1, so its existing one-argument calls keep their meaning and every error except wrong usage still leaves through one function.

The view options are filled by `parse_arguments`, which belongs to the command line of the view: maps, style, centre, scale and so on. The new option says nothing about what is drawn; it only decides how the run ends, and `main` is where the exit statuses are chosen. I therefore handle it in `main`, before the rest of the arguments go to `parse_arguments`, and `Render_options` stays as it is.

The obvious way to do that is to filter the option out wherever it occurs, but that is unsafe. With `--output --fail-outside a.ndb b.ndb`, removing the middle word leaves `--output a.ndb b.ndb`, and the picture would probably be written over the first map. Avoiding this in general would require `main` to know which options take a value, which is the parser's knowledge. The first argument can never be the value of another option, so accepting `--fail-outside` only there is unambiguous. Anywhere else the word reaches `parse_arguments` untouched and gets whatever treatment it gets today, probably a usage error.

Accepting only the first position also makes the removal trivial. `parse_arguments` is documented to read from `argv[1]` onwards, so decrementing `argc` and advancing `argv` by one puts the option in the unused slot 0. No copy of the argument list is needed, and the terminating null pointer stays in place. The test on `argc` has to come first, so that a call without arguments does not read past the program name.

The option must also be discoverable. `usage_text()` is printed in two places, on stdout for help and on stderr after a usage error, and both need the extra paragraph. A small `print_usage` that takes the stream keeps the two outputs the same. The extra text starts with a line break, so it stands apart from the main text whether or not that text ends with one. It also states that the option comes first, because a user who puts it elsewhere will probably land on exactly this output.

The warning and the new error describe the same fact, so the common part of the sentence belongs in one helper, `outside_text`. It keeps the present number formats: six decimals for latitude and longitude, none for the scale. Take a view at latitude 10, longitude 20 and scale 10000 that no map covers. Today the run prints "map_render: warning: the view at 10.000000,20.000000 1:10000 lies outside every map; the picture shows only the background" and exits with 0 once the PNG is written. Without the option this stays so, character for character.

With `--fail-outside` in front, the same run prints "map_render: the view at 10.000000,20.000000 1:10000 lies outside every map; no picture is written" and exits with 3. The return comes before `draw` and `write_picture`, so no time goes into rendering, and a file already at the output path is left alone. A script should therefore go by the status and not by whether the file exists. For a view that a map does cover, the option makes no difference.

There is one limit to be clear about. `view_world_box` gives a rectangle that holds everything the view can show, so for a rotated or tilted view it is larger than the visible area. A map that touches only a corner of that rectangle counts as covering, and the picture may still be empty. The option fails exactly where the warning appears today, and I keep it that way so the two never disagree.

A test should run one view outside the map twice. Without the option it should expect status 0, the old warning and a PNG; with the option it should expect status 3, the new message and no file at a fresh output path. A covered view with the option should still give 0 and a picture. I would also check that `--fail-outside --help` exits with 0 and mentions the option, and that a missing map still gives 1 when the option is present.

@@ -1,8 +1,10 @@
-// map_render [options] --output PICTURE.png MAP...: draws a view of map
-// databases with the display styles of a "default.props" into a PNG picture.
+// map_render [--fail-outside] [options] --output PICTURE.png MAP...: draws a
+// view of map databases with the display styles of a "default.props" into a
+// PNG picture.
 // Exit status: 0 written (a view outside every map gives the background and a
 // warning), 1 a map, the style or the picture failed (the message names the
-// file), 2 wrong usage.
+// file), 2 wrong usage, 3 the view lies outside every map and --fail-outside
+// was given (no picture is written).
 
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +19,35 @@
 
 namespace {
 
-int failure(const std::string& message) {
+constexpr int status_outside = 3;
+
+// Follows usage_text(): the option that main takes itself, because it decides
+// the exit status and not the view.
+constexpr const char* fail_outside_usage =
+    "\n"
+    "As the first argument, before all others:\n"
+    "  --fail-outside  write no picture and exit with status 3 when the view\n"
+    "                  lies outside every map (otherwise only a warning)\n";
+
+int failure(const std::string& message, int status = 1) {
     std::fprintf(stderr, "map_render: %s\n", message.c_str());
-    return 1;
+    return status;
+}
+
+void print_usage(std::FILE* stream) {
+    std::fputs(usage_text(), stream);
+    std::fputs(fail_outside_usage, stream);
+}
+
+// Takes a leading --fail-outside off the arguments; true when it was there.
+// Elsewhere it could be the value of another option, so it is left alone.
+bool take_fail_outside(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--fail-outside")
+        return false;
+    // parse_arguments reads from argv[1] on, so the option may stand at 0.
+    --argc;
+    ++argv;
+    return true;
 }
 
 // The style read and checked: it must have a display mode for the view.
@@ -60,6 +88,14 @@
     return true;
 }
 
+// The common part of the warning and the error for a view without a map.
+std::string outside_text(const Render_options& options) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "the view at %.6f,%.6f 1:%.0f lies outside every map", options.lat,
+                  options.lon, options.scale);
+    return text;
+}
+
 int write_picture(const tool_png::Rgba_picture& picture, const std::string& path) {
     std::string error;
     return tool_png::write_png(picture, path, error) ? 0 : failure(error);
@@ -70,12 +106,14 @@
 int main(int argc, char** argv) {
     Render_options options;
     std::string error;
+    const bool fail_outside = take_fail_outside(argc, argv);
     switch (parse_arguments(argc, argv, options, error)) {
     case Parse_result::help:
-        std::fputs(usage_text(), stdout);
+        print_usage(stdout);
         return 0;
     case Parse_result::usage_error:
-        std::fprintf(stderr, "map_render: %s\n%s", error.c_str(), usage_text());
+        std::fprintf(stderr, "map_render: %s\n", error.c_str());
+        print_usage(stderr);
         return 2;
     case Parse_result::run:
         break;
@@ -88,11 +126,13 @@
         Map_renderer renderer(options.maps, props, std::filesystem::absolute(style).parent_path().string());
         if (!complete_view(renderer.maps(), options, error))
             return failure(error);
-        if (!renderer.maps().covers(view_world_box(options)))
-            std::fprintf(stderr,
-                         "map_render: warning: the view at %.6f,%.6f 1:%.0f lies outside every map; the picture "
-                         "shows only the background\n",
-                         options.lat, options.lon, options.scale);
+        if (!renderer.maps().covers(view_world_box(options))) {
+            const std::string outside = outside_text(options);
+            if (fail_outside)
+                return failure(outside + "; no picture is written", status_outside);
+            std::fprintf(stderr, "map_render: warning: %s; the picture shows only the background\n",
+                         outside.c_str());
+        }
         return write_picture(renderer.draw(options), options.output);
     } catch (const Map_error& e) {
         return failure(e.message);
